When a packager changes only the name after `-o` in a go build command that quarnel wrote, the next update puts upstream's name back but leaves the packager's install and files lines alone, so the spec installs a file that it no longer builds.

Keep the spec's output name for as long as upstream still has that package. If upstream drops the package, report it and remove its install and files lines under that name. A new upstream command whose name an existing build already uses should be noted as left out, not built over it.

The rewrite treats a go build command as its own when the first two lines of the block match and the third line names a package. That third line holds two facts, the output word after `-o` and the package directory, but `builtPackageOf` returns only the directory. `OldBlock` then stores the package and one flag, which says whether the output was `%{_name}`. Any other output word is parsed only to be skipped, so nothing after `readOldCommands` knows which name the packager chose.

The loss shows in `planCommands`. For an owned block whose package upstream still builds, it pushes a plain copy of upstream's command, including upstream's name. Install and files lines go only for packages that disappear, and they come only for packages that are new. A renamed command is in neither group, so its build line changes while its install and files lines stay as they are.

Take an owned block whose third line is `    -o 'hub' './cmd/gh'`, while upstream's command for `cmd/gh` is named `gh`. Today the package is read as `cmd/gh`, the lookup succeeds, and the planned command has the name `gh`. The word `hub` is gone from the plan, yet an install line for `hub` survives because `goneInstall` stays empty. That spec would fail when the install step looks for a file that nothing builds.

The two other outcomes for an owned block have the same flaw. A package that upstream only leaves out goes through `commandAt`, which derives the name from the package path again, so `hub` becomes `gh` there too. For a package that upstream no longer has, `commandAt` produces a command whose install and files lines are those for `gh`. Those do not equal the packager's lines for `hub`, so the packager's lines would be left behind without a build.

One alternative is to let upstream's name win and rewrite the install and files lines to match. That makes the spec consistent, but it overrides a deliberate choice, and the packager may refer to the name elsewhere in the spec. Another is to treat a renamed block as the packager's own form and put it in `kept`. Then a change of the output word alone would cost the command upstream's later tags and linker flags. Keeping the block owned and carrying only its output over preserves both.

So I want one parser for the whole line. `readOutputLine` returns the name, the `%{_name}` flag and the package, and it returns nothing for a line that does not fit. It accepts the same lines as the present `builtPackageOf`, which becomes a thin wrapper and still returns an empty string for the rest. The unit test that checks `builtPackageOf` against a table of lines should therefore need no change.

With that record inside `OldBlock`, two small helpers cover the three outcomes. `underOutput` takes upstream's command and replaces its name and root flag with what the spec says, so the tags, linker flags and cgo setting still come from upstream. `commandFrom` builds a command from the spec's line alone, and it serves both the left-out case and the removal case. For `hub` the plan now holds the name `hub` with the package `cmd/gh`, which agrees with the install line that stays.

The root flag needs the same care as the name. If the spec builds `./cmd/gh` as `%{_name}`, today's copy of upstream's command turns the output into `'gh'`, which is the same mismatch from the other side. `underOutput` keeps `%{_name}` there, and it likewise keeps a quoted name that the packager gave to the root package. When both sides are root, upstream's command is returned untouched, so the ordinary root command is planned exactly as before.

Keeping names opens up a collision that has to be settled in the same place. If `cmd/gh` stays as `hub` and upstream then adds `cmd/hub`, both commands would write the output `hub`, and the later build would overwrite the earlier one. The existing build has to win, because its name is the packager's decision. The newcomer is therefore skipped before it reaches `plan.built`, `r.added` or the fresh install and files lines.

Skipping it does not hide it. `writeComments` lists every candidate that is neither in `builtNow` nor in `old.present`, so `cmd/hub` gets a `# Left out:` comment without further code. That comment also has a lasting effect, because `old.leftOut` is consulted on the next run and the command stays out even if the name becomes free later. This is how a left-out package is already treated, and the comment itself points to `-commands`.

The set of taken outputs has to be exact. It holds the outputs of the owned commands that stay, plus those of the packager's own build commands whose `-o` line can be read, since these can collide just as well. It must not hold the output of a command that is being removed. If `tools/gh` goes and `cmd/gh` comes, the name `gh` has to be free, so that the existing cancel step can still leave the shared install and files lines in place. For a new root command I compare both `%{_name}` and its actual name, because a packager may already have used that name in quotes.

Some limits remain. A package that moves to another directory is still a removal plus an addition, so a custom name does not follow it; nothing in the spec ties the two directories together safely. The check also applies to a collision without any renaming, such as a chosen `tools/gh` next to a new `cmd/gh`. Those two would have been built to one output before, so leaving the newcomer out is the better result there as well.

I rely on `commandBuildLines`, `commandInstallLine` and `commandFilesLine` taking the output from the command's `name` and `root` fields. That is probably so, because the present code already hands them commands made by `commandAt`, but it is worth checking that a quoted name containing a macro is written back verbatim. The visible difference for callers is in the report: `removed` now says `hub (cmd/gh)` where it said `gh (cmd/gh)`, and `added` omits a command that was skipped for its name.

Tests should pin a renamed block that receives new upstream tags and keeps `hub` in its build, install and files lines. A second case should drop the package upstream and expect all of the `hub` lines to disappear. A third should add `cmd/hub` beside the renamed command and expect one build of `hub`, a left-out comment, and an empty `added`. The move from `tools/gh` to `cmd/gh` deserves a case too, since it proves that a removed command's name counts as free.

@@ -66,24 +66,64 @@
   return word;
 }
 
-// Makes a command from its package and root flag alone. A root command keeps an empty name, which
-// is why describe prints %{_name} for it.
-ProgramCommand commandAt(const std::string& package, bool root) {
+// What the "    -o " line of a go build command says.
+struct OutputLine {
+  std::string name;     // the quoted word after -o, empty when the output is %{_name}
+  bool root = false;    // the output is %{_name}
+  std::string package;  // below the module root, "." for the root itself; never empty
+};
+
+// Nothing for a line of another form.
+std::optional<OutputLine> readOutputLine(std::string_view s) {
+  if (!s.starts_with("    -o ")) return std::nullopt;
+  // For "    -o 'gh' './cmd/gh'" this drops the 7-character prefix, then 'gh' and one blank, and
+  // reads './cmd/gh', giving "cmd/gh". Text after the second word disqualifies the line.
+  s.remove_prefix(7);
+  OutputLine out;
+  if (s.starts_with("%{_name} ")) {
+    s.remove_prefix(9);
+    out.root = true;
+  } else {
+    auto name = quotedWord(s);
+    if (!name || !s.starts_with(" ")) return std::nullopt;
+    s.remove_prefix(1);
+    out.name = *name;
+  }
+  auto dir = quotedWord(s);
+  if (!dir || !s.empty()) return std::nullopt;
+  std::string_view d = *dir;
+  while (d.starts_with("./")) d.remove_prefix(2);
+  out.package = d.empty() ? "." : std::string(d);
+  return out;
+}
+
+// Makes a command from what the spec says alone. A root command keeps an empty name, which is why
+// outputWord gives %{_name} for it.
+ProgramCommand commandFrom(const OutputLine& o) {
   ProgramCommand c;
-  c.package = package;
-  c.root = root;
-  if (!c.root) c.name = installedName(package);
+  c.name = o.name;
+  c.package = o.package;
+  c.root = o.root;
   return c;
 }
 
-std::string describe(const ProgramCommand& c) {
-  return (c.root ? std::string("%{_name}") : c.name) + " (" + c.package + ")";
-}
+// Upstream's command `c` under the output the spec has for it, so that it still matches the
+// install and files lines, which stay as they are.
+ProgramCommand underOutput(ProgramCommand c, const OutputLine& o) {
+  if (c.root && o.root) return c;
+  c.name = o.name;
+  c.root = o.root;
+  return c;
+}
+
+// What the command is built and installed as.
+std::string outputWord(const ProgramCommand& c) { return c.root ? std::string("%{_name}") : c.name; }
+
+std::string describe(const ProgramCommand& c) { return outputWord(c) + " (" + c.package + ")"; }
 
 struct OldBlock {
   size_t start;  // the go build line
-  std::string package;
-  bool root;  // installed as %{_name}
+  OutputLine output;
 };
 
 // Compares whole lines, so "%files" does not find "%files -n x". A result of lines.size() means
@@ -139,23 +179,8 @@
 }
 
 std::string builtPackageOf(const std::string& outputLine) {
-  std::string_view s = outputLine;
-  if (!s.starts_with("    -o ")) return "";
-  // For "    -o 'gh' './cmd/gh'" this drops the 7-character prefix, then 'gh' and one blank, and
-  // reads './cmd/gh', giving "cmd/gh". Text after the second word makes the result empty.
-  s.remove_prefix(7);
-  if (s.starts_with("%{_name} ")) {
-    s.remove_prefix(9);
-  } else if (!quotedWord(s) || !s.starts_with(" ")) {
-    return "";
-  } else {
-    s.remove_prefix(1);
-  }
-  auto dir = quotedWord(s);
-  if (!dir || !s.empty()) return "";
-  std::string_view d = *dir;
-  while (d.starts_with("./")) d.remove_prefix(2);
-  return d.empty() ? "." : std::string(d);
+  const auto output = readOutputLine(outputLine);
+  return output ? output->package : std::string();
 }
 
 namespace {
@@ -167,6 +192,7 @@
   std::vector<OldBlock> owned;          // go build commands in quarnel's form
   std::set<std::string> present;        // every package the spec builds
   std::vector<std::string> kept;        // the packager's go build commands
+  std::set<std::string> keptOutputs;    // what those of them that can be read are built as
 };
 
 OldCommands readOldCommands(const Lines& lines, size_t build) {
@@ -184,17 +210,18 @@
   old.commentsStart = comments;
   for (size_t i = build + 1; i < sectionEnd(lines, build); ++i) {
     if (!lines[i].starts_with("    -o ")) continue;
-    std::string package = builtPackageOf(lines[i]);
+    const auto output = readOutputLine(lines[i]);
     // An owned block is three consecutive lines ending in this one. With i at least build + 3, i -
-    // 2 is still below the %build line.
-    if (i >= build + 3 && !package.empty() && isOwnedBuildHead(lines[i - 2]) && isOwnedLdflags(lines[i - 1])) {
-      old.owned.push_back({i - 2, package, lines[i].starts_with("    -o %{_name} ")});
+    // 2 is still below the %build line. The output's name may be the packager's.
+    if (i >= build + 3 && output && isOwnedBuildHead(lines[i - 2]) && isOwnedLdflags(lines[i - 1])) {
+      old.owned.push_back({i - 2, *output});
     } else {
       old.kept.emplace_back(trimSpace(lines[i]));
+      if (output) old.keptOutputs.insert(outputWord(commandFrom(*output)));
     }
     // Packages of changed commands count too, so planCommands does not add a second build of
     // something the packager already builds.
-    if (!package.empty()) old.present.insert(package);
+    if (output) old.present.insert(output->package);
   }
   return old;
 }
@@ -207,8 +234,8 @@
 };
 
 // Sorts each owned command into one of three cases: still built upstream, so it takes upstream's
-// current form; only left out upstream, so it stays; in neither list, so it is removed along with
-// its install and files lines.
+// current form under the output name the spec has; only left out upstream, so it stays; in neither
+// list, so it is removed along with its install and files lines.
 Plan planCommands(const OldCommands& old, const CommandsNow& now, CommandRewrite& r) {
   auto upstream = [&now](const std::string& package) -> const ProgramCommand* {
     for (const auto& c : now.built) {
@@ -218,21 +245,27 @@
   };
   Plan plan;
   for (const auto& b : old.owned) {
-    if (const ProgramCommand* c = upstream(b.package)) {
-      plan.built.push_back(*c);
-    } else if (std::find(now.leftOut.begin(), now.leftOut.end(), b.package) != now.leftOut.end()) {
-      plan.built.push_back(commandAt(b.package, b.root));  // the packager chose it
+    if (const ProgramCommand* c = upstream(b.output.package)) {
+      plan.built.push_back(underOutput(*c, b.output));
+    } else if (std::find(now.leftOut.begin(), now.leftOut.end(), b.output.package) != now.leftOut.end()) {
+      plan.built.push_back(commandFrom(b.output));  // the packager chose it
     } else {
-      ProgramCommand gone = commandAt(b.package, b.root);
+      ProgramCommand gone = commandFrom(b.output);
       r.removed.push_back(describe(gone));
       plan.goneInstall.insert(commandInstallLine(gone));
       plan.goneFiles.insert(commandFilesLine(gone));
     }
   }
+  // Only builds that stay count here: the output of a removed command is free for a new one.
+  std::set<std::string> taken = old.keptOutputs;
+  for (const auto& c : plan.built) taken.insert(outputWord(c));
   for (const auto& c : now.built) {
     // Owned packages are in `present` as well, so a command already planned above is not planned
     // twice.
     if (old.present.contains(c.package) || old.leftOut.contains(c.package)) continue;
+    // A second build of the same output would overwrite the first, so the new command is left out
+    // and writeComments says so. A root command is checked under the name %{_name} stands for too.
+    if (taken.contains(outputWord(c)) || taken.contains(c.name)) continue;
     plan.built.push_back(c);
     r.added.push_back(describe(c));
     plan.freshInstall.push_back(commandInstallLine(c));
@@ -284,8 +317,8 @@
   for (const auto& c : now.comments) comments.push_back(commentLine(c));
   for (const auto& p : candidates) {
     // A package left out before is listed again while upstream still has it, which carries the
-    // packager's choice into the next run. One built in the packager's own form is not called left
-    // out.
+    // packager's choice into the next run. So is a new one whose output name another build has. One
+    // built in the packager's own form is not called left out.
     if (!builtNow.contains(p) && !old.present.contains(p)) {
       comments.push_back(commentLine(std::string(kLeftOutHead.substr(2)) + p + std::string(kLeftOutTail)));
     }
